When a bend is developed with the hinged ruling builder, the one used below compute version 4, rulings are placed as if both cross curves covered the same parameter interval. Each curve is trimmed to the bend on its own, so the intervals can differ. The first and last rulings can then miss the far curve's ends, and interior rulings start their search from an unrelated place. The outer rulings should join matching ends of the two curves, and interior searches should start equally far across the far curve. Bends whose intervals agree must develop as before, within rounding.

The hinged builder samples `c.c1`, and `params` therefore holds parameters of that curve. In the loop, the first and last rulings get their far point B from `Eval(c.c2.curve, params[i], &B)`, and the interior rulings pass `params[i]` to `TWSMFindCorrespondingTangencyPoint` together with `c.c2.curve` and `c.c2.interval`. In both places a parameter of one curve is used on the other, which is only right when the two intervals coincide.

Nothing guarantees that they do. The cross curves run from side 1 to side 2, one through the side starts and the other through the side ends, and each carries its own `interval`. When the sides of the bend are not themselves iso-parameter lines, the trims land at different parameters. The first and last rulings are meant to be the bend's boundary lines, where the neighbouring faces attach, so an error there probably goes straight into the unbend transform.

Suppose `c.c1` covers [0, 1] and `c.c2` covers [0, 1.2]. Today the last ruling evaluates the far curve at 1, which is short of its end at 1.2, and a sample at 0.5 starts its search at 0.5, although halfway across the far curve is 0.6. With the new mapping the last ruling uses 1.2 and the middle search starts at 0.6. If the far interval is [0.1, 0.9] instead, today's first ruling evaluates the curve at 0, outside its trimmed part. The new value is 0.1.

I compute the far parameters once, right after the samples are merged, in a helper that takes both curves and `params`. A sample keeps its fraction of the way across, so it maps linearly from one interval to the other. The first and last entries are then set to the far curve's own interval ends instead of relying on the arithmetic. That matters at the far end: merging can drop the last sample when it nearly coincides with the one kept before it, in which case `params.back()` is slightly short of the near interval's end.

One alternative is to clamp `params[i]` into `c.c2.interval`. That would avoid evaluating outside the curve, but with [0, 1] against [0, 1.2] the last ruling would still stop at 1. Another is to match samples by arc length, which costs extra kernel calls per sample. The interior value is only a starting guess for the tangency solver, so a linear mapping is enough there, and the outer rulings are exact either way.

Bends whose intervals agree should not move. I form the ratio of the two spans first, so identical intervals give exactly 1, and each interior parameter comes back as start plus offset, which differs from the original by rounding at most. The end parameters are the interval ends themselves. A near interval of zero span would divide by zero, so the ratio becomes 0 in that case and interior entries fall on the far curve's start. With a single sample, only the front entry is set, which is the start of the far curve.

The mapping has to come after any exchange of `c.c1` and `c.c2`, because the sampled curve is the near one by then; computing it beside `n` satisfies that. The near-side evaluation of A and its tangent keeps using `params[i]`, since those really are parameters of the sampled curve. No signature changes, so the code that asks for a frame sequence by version calls it as it does now.

A test should build a version 3 sequence on a bend whose cross curves have clearly different intervals, and check that the first and last points of the second rail lie on the far curve's interval ends. A second case with equal intervals, such as a cylindrical bend, should give the same unbend transform as today within the point tolerance. It is also worth covering far intervals both longer and shorter than the near one, because the first kind ends short today and the second kind runs past the trim.

@@ -125,6 +125,24 @@
     arcs->Add(length);
   }
   return true;
+}
+
+// The parameters on the far curve that answer to the sample parameters of the near one. Both
+// curves run from side 1 to side 2, but each is trimmed to the bend on its own, so their
+// intervals need not agree: a sample keeps its fraction of the way across, and the first and the
+// last one get the far curve's own ends (the merge may have left out the near curve's last sample).
+std::vector<double> FarParameters(const TWSMCrossCurve &nearCurve, const TWSMCrossCurve &farCurve,
+                                  const std::vector<double> &params) {
+  const double nearSpan = nearCurve.interval[1] - nearCurve.interval[0];
+  const double farSpan = farCurve.interval[1] - farCurve.interval[0];
+  // Equal intervals give a ratio of exactly 1, which leaves the parameters alone but for rounding.
+  const double ratio = nearSpan != 0 ? farSpan / nearSpan : 0;
+  std::vector<double> farParams;
+  farParams.reserve(params.size());
+  for (const double t : params) farParams.push_back(farCurve.interval[0] + (t - nearCurve.interval[0]) * ratio);
+  if (!farParams.empty()) farParams.front() = farCurve.interval[0];
+  if (farParams.size() > 1) farParams.back() = farCurve.interval[1];
+  return farParams;
 }
 
 bool Eval(int curve, double t, TWPoint3 *p, TWVector3 *tangent = nullptr) {
@@ -243,6 +261,8 @@
   std::vector<double> params;
   if (!MergedSamples(c.c1, &points, &params)) return 0;
   const int n = static_cast<int>(params.size());
+  // The samples are parameters of curve 1; curve 2 is asked at its own.
+  const std::vector<double> farParams = FarParameters(c.c1, c.c2, params);
   sequence->mode = TWFrameModeHinged;
   TWPoint3 prevA{}, prevB{};
   TWVector3 prevN{};
@@ -253,13 +273,16 @@
     TWVector3 T;
     if (!Eval(c.c1.curve, params[i], &A, &T)) return 0;
     if (i == 0 || i == n - 1) {
-      if (!Eval(c.c2.curve, params[i], &B)) return 0;
+      // The outer rulings are the sides of the bend: they join the ends of the two curves.
+      if (!Eval(c.c2.curve, farParams[i], &B)) return 0;
     } else {
       int found = 0, atEnd = 0;
       double t = 0, at[3], a[3], d[3];
       TWWrite(A, a);
       TWWrite(T, d);
-      if (!TWSMFindCorrespondingTangencyPoint(a, d, 1, params[i], c.c2.curve, c.c2.interval, 1, &found, &t, at, &atEnd))
+      // The search starts as far across curve 2 as the sample lies across curve 1.
+      if (!TWSMFindCorrespondingTangencyPoint(a, d, 1, farParams[i], c.c2.curve, c.c2.interval, 1, &found, &t, at,
+                                              &atEnd))
         return 0;
       // An interior ruling without a far end has nothing to develop along.
       if (!found) return 0;
